The flow operations test checks the returned notices well, but hardly checks that a refused operation leaves the project file alone. After a rename or duplicate to a taken name, a rename of an unknown flow or a repeated delete, the file itself is not compared. The check that follows the rename blocked by unsaved changes reads flow names through the parser, which reads the working copy at that point, so damage to the project would go unnoticed. Please cover these cases. Please also cover duplicate and delete while unsaved changes exist, and show that both work again afterwards.

The long test runs rename, duplicate, load and delete on one project, and for the refused calls it compares the notice and little else. `renameFlow(project, "Review", "Audit_2")` must answer "Flow name already exists" and `renameFlow(project, "Missing", "New")` must answer "Error: Flow not found". Neither assertion looks at the file afterwards. The same holds for duplicating Review as Review and for the second delete of Review_2, which is only required to give a red notice. For operations that rewrite a user's project, a correct message on top of a changed file is the worse failure, and these assertions do not look for it directly.

The last step has a subtler problem. It writes the project's text to the working copy, expects "Failed to rename flow", and then asks `AclProjectParser::getFlowNames` whether the flow stayed where it was. Every reader in the parser uses the working copy while one exists, whereas the writers rewrite the project file itself. The names returned there therefore come from the copy that the test has just written, and they say nothing about the project.

A concrete case shows the gap. Suppose a faulty rename reported failure but still turned Review into Other in the project. The working copy would still hold Audit_2, Audit_3 and Review, so the present name check would get exactly the list it expects and pass. With the new assertion, `projectText()` is compared with the bytes taken after the successful delete, and it fails because the file now holds Other.

I compare bytes and not parsed names for the refusals, because `projectText()` reads the project path directly and no working copy can stand in for it. It also catches damage that a list of names hides, such as a changed document or folder line. The fixture already offers `projectText()`, so no helper is needed. I take each snapshot just before the calls it guards, since the steps build on each other and one snapshot from the start would be out of date after the first rename. The existing name check stays, as it still states what a reader should see during the blocked state.

For the delete I also want the names parsed right after the first call. At present the absence of Review_2 is asserted only at the very end, through the working copy, so a failure would show up far from its cause. Checking there for Audit_2, Audit_3 and Review ties the result to the delete, and the bytes taken next become the reference both for the repeated delete and for the blocked rename.

Duplicate and delete have no case with unsaved changes at all, and the long test is a poor place for one, because its own comment says that later edits would be refused too. A second test with its own small project suits this better. It holds Audit and Audit_2, writes an identical working copy, and then tries to duplicate Audit as Audit_3 and to delete Audit_2. After each call the project must still equal its original bytes. I only require that the colour is not green, because the existing checks establish no wording or colour for these two failures, and I would rather not fix a guess in a test.

The second half of that test removes the working copy and repeats the same two calls. Without it, the first half could pass because the fixture was malformed and the calls failed for some other reason. After the removal, the duplicate must report "Flow duplicated as \"Audit_3\"" in green, the delete must report "Flow \"Audit_2\" deleted", the copy must carry the same stored document as Audit, and the names must be Audit and Audit_3. This time the parser is the right reader, since no working copy is left to shadow the project.

The list in that final check assumes that a newly saved flow is placed after the existing ones, which is probably so, given that a rename moves its section to the end. The opening comment describes the file as a single long test whose results are checked through notices and parsing. It needs to mention the byte comparison and the second test, otherwise it would mislead the next reader. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Takes the flows of an ACL project through name checks, rename, duplicate, load and delete in one
  * long test. The steps share a single project file and each builds on the last: Audit becomes
  * Review, Review is copied to Review_2, and the copy is loaded before it is deleted. Results are
- * checked both in the returned notices and by parsing the project again.
+ * checked both in the returned notices and by parsing the project again, and a refused step must
+ * leave the bytes of the project file alone. A second, short test holds duplicate and delete against
+ * a project with unsaved changes, then repeats them once the working copy is gone.
  */
 #include "acl/acl_flow_operations.h"
 #include "acl/acl_project_parser.h"
@@ -41,13 +43,18 @@
     EXPECT_TRUE(projectText().trimmed().endsWith("^FLOW     Review\n[PARENT_FOLDER_ID] 0\n"
                                                  "\\n{\"version\":\"1.0\",\"tasks\":[{},{}],\"taskCounter\":2}"))
         << projectText().toStdString();
+    const QByteArray afterRename = projectText();
     EXPECT_EQ(AclFlowOperations::renameFlow(project, "Review", "Audit_2").text, "Flow name already exists");
     EXPECT_EQ(AclFlowOperations::renameFlow(project, "Missing", "New").text, "Error: Flow not found");
+    // Neither a taken name nor an unknown flow may touch the file.
+    EXPECT_EQ(projectText(), afterRename);
 
     EXPECT_EQ(AclFlowOperations::duplicateFlow(project, "Review", "Review_2"),
               (AclFlowNotice{"Flow duplicated as \"Review_2\"", AclNoticeColour::green}));
     EXPECT_EQ(AclProjectParser::getFlowJson(project, "Review_2"), AclProjectParser::getFlowJson(project, "Review"));
+    const QByteArray afterDuplicate = projectText();
     EXPECT_EQ(AclFlowOperations::duplicateFlow(project, "Review", "Review").text, "Flow name already exists");
+    EXPECT_EQ(projectText(), afterDuplicate);
 
     const AclFlowLoad load = AclFlowOperations::loadFlow(project, "Review_2");
     ASSERT_TRUE(load.document);
@@ -61,8 +68,11 @@
               "No ACL project is open. Please link to an ACL project first.");
 
     EXPECT_EQ(AclFlowOperations::deleteFlow(project, "Review_2").text, "Flow \"Review_2\" deleted");
+    EXPECT_EQ(AclProjectParser::getFlowNames(project), (QStringList{"Audit_2", "Audit_3", "Review"}));
+    const QByteArray afterDelete = projectText();
     // The first delete already removed the flow, so repeating it gives a red notice.
     EXPECT_EQ(AclFlowOperations::deleteFlow(project, "Review_2").colour, AclNoticeColour::red);
+    EXPECT_EQ(projectText(), afterDelete);
     EXPECT_EQ(AclFlowOperations::duplicateFlow("", "x", "y"),
               (AclFlowNotice{"No ACL project is open", AclNoticeColour::orange}));
 
@@ -71,7 +81,33 @@
     // The working copy holds the same text as the project, yet its presence is enough to block the
     // write. This step stays last because later edits would be refused too.
     EXPECT_EQ(AclFlowOperations::renameFlow(project, "Review", "Other").text, "Failed to rename flow");
+    // The parser reads the working copy while there is one, so only the bytes show that the project
+    // itself was left alone.
+    EXPECT_EQ(projectText(), afterDelete);
     EXPECT_EQ(AclProjectParser::getFlowNames(project), (QStringList{"Audit_2", "Audit_3", "Review"}));
+}
+
+TEST_F(AclFlowOperationsTest, UnsavedChangesHoldBackDuplicateAndDelete) {
+    writeProject(
+        "@ACL1800\n"
+        "^FLOW     Audit\n[PARENT_FOLDER_ID] 0\n\\n{\"version\":\"1.0\",\"tasks\":[{}]}\n"
+        "^FLOW     Audit_2\n\\n{}\n");
+    const QByteArray original = projectText();
+    testing::writeBytes(workingCopy(), original);
+
+    // What matters here is that neither call claims success and neither changes the project.
+    EXPECT_NE(AclFlowOperations::duplicateFlow(project, "Audit", "Audit_3").colour, AclNoticeColour::green);
+    EXPECT_EQ(projectText(), original);
+    EXPECT_NE(AclFlowOperations::deleteFlow(project, "Audit_2").colour, AclNoticeColour::green);
+    EXPECT_EQ(projectText(), original);
+
+    // Without the working copy the same two calls go through, so nothing else held them back.
+    ASSERT_TRUE(QFile::remove(workingCopy()));
+    EXPECT_EQ(AclFlowOperations::duplicateFlow(project, "Audit", "Audit_3"),
+              (AclFlowNotice{"Flow duplicated as \"Audit_3\"", AclNoticeColour::green}));
+    EXPECT_EQ(AclFlowOperations::deleteFlow(project, "Audit_2").text, "Flow \"Audit_2\" deleted");
+    EXPECT_EQ(AclProjectParser::getFlowJson(project, "Audit_3"), AclProjectParser::getFlowJson(project, "Audit"));
+    EXPECT_EQ(AclProjectParser::getFlowNames(project), (QStringList{"Audit", "Audit_3"}));
 }
 
 } // namespace
